format_fixed_six exists so that the packet log can write its doubles more cheaply than printf does, yet its direct path still does 128-bit division for each digit before the decimal point, even for values like 123.456 whose millionths fit easily in 64 bits. It also hands finite values from 2^107 on to printf, although whole numbers up to 2^128 would fit the integer type it already uses. Ordinary values should be formatted with 64-bit arithmetic, and finite values below 2^128 should no longer need printf. The text and the return value must stay exactly what they are today.

The point of format_fixed_six is speed: it produces the same text as printf's "%lf" without printf's multiple-precision conversion. The packet log calls it for the time and limit fields of its rows, so the cost of an ordinary value matters more than that of a rare one. The direct path is correct as it stands, but it does more expensive work than it needs to, and it gives up on large whole numbers earlier than its integer type requires.

The first cost is in put_digits. It takes a u128_t and computes in_value % 10 and in_value /= 10 on that type for each digit. A 128-bit division usually becomes a call into the compiler's runtime library, while a 64-bit division by a constant becomes a multiplication and a shift. The function's caller adds two more wide operations, millionths / c_million and millionths % c_million, whatever the size of the value.

Take 123.456. After rounding, millionths is 123456000, which fits in 64 bits with plenty of room. The present code still does the two wide operations that split off the decimals, and then a wide remainder and a wide division for each of the digits 1, 2 and 3, so eight wide operations are written out for a ten-character result. With the new code the split is done on a std::uint64_t, giving 123 and 456000, and every digit comes from 64-bit arithmetic. The text is 123.456000 in both cases.

The second weakness is the range. When shift is zero or more, the value is a whole number, because it is the mantissa times a power of two. The present code still multiplies the mantissa by a million, shifts the product, and later divides the million out again. That factor takes up to 20 bits of the 128, which is why shift is limited to 54. The decimals of such a value are always zero, so the multiplication achieves nothing.

I therefore treat the two signs of shift separately. For a non-negative shift, whole is simply the mantissa shifted left and decimals stays 0. The mantissa is below 2^53, so a shift of 75 keeps the result below 2^128, and 75 becomes the new limit. For a negative shift the rounding keeps its logic: scaled, rest and half are computed as before, and ties still go to the even millionth. Only there is scaled needed, and since it stays below 2^73, it cannot overflow. The comment at the top of the function explains the old limit, so it has to describe the new one.

An example for the range is 2^110. std::frexp gives 0.5 with exponent 111, so shift is 58. Today that is more than 54 and the value goes to format_large. In the new code the mantissa 2^52 is shifted left by 58, and whole is 1298074214633706907132624082305024, followed by six zero decimals. 2^128 itself has a shift of 76 and still goes to format_large, as do the infinities, NaN and the largest double, which a packet without a time limit carries.

put_digits must now handle any u128_t efficiently. If the upper 64 bits are in use, it divides once by 10^19, the largest power of ten that fits in 64 bits, writes the quotient by calling itself, and writes the remainder as exactly 19 digits. The recursion is needed because a value just below 2^128 divided by 10^19 can still exceed 64 bits; it then takes one further step and ends. Once the value fits in 64 bits, the familiar loop runs on a std::uint64_t, where 20 digits are enough for the reversed buffer.

The remainder must keep its leading zeros, otherwise 1e20 would come out as 10 followed by a single zero instead of 19. A small helper, put_padded, writes a fixed number of digits for this purpose. The six decimals need the same padding, so the helper also replaces the loop that divides by a changing unit. The text buffer of 64 characters remains large enough: a sign, 39 digits, the point and six decimals make 47.

I considered a table of digit pairs, which would halve the number of 64-bit divisions. It adds 200 characters of data for a smaller gain than leaving 128-bit arithmetic, so I leave it out. I also considered converting every finite double with a multi-word integer and dropping printf for them altogether. That is considerably more code, and the very large values that a row repeats are already served by format_large.

Tests should compare the result with snprintf, as the existing ones do, at the places where the code now branches. These are values just below and above 18446744073709.551616, where millionths outgrows 64 bits; 2^64 and 1e20, where the chunks of 19 digits begin; and 2^107 and the neighbours of 2^128 for the range. Negative values, negative zero, ties at half a millionth and short buffers are worth repeating there, since the returned length and the truncation must not change.

@@ -14,15 +14,31 @@
 typedef unsigned __int128 u128_t;
 
 constexpr std::uint64_t c_million = 1000000;
+constexpr std::uint64_t c_chunk = c_million * c_million * c_million * 10;  // 10^19, the most in 64 bits
+
+// The last in_count decimal digits of in_value, leading zeros included, into out_digits.
+void put_padded(char* out_digits, std::uint64_t in_value, int in_count) {
+    while (in_count > 0) {
+        out_digits[--in_count] = static_cast<char>('0' + static_cast<int>(in_value % 10));
+        in_value /= 10;
+    }
+}
 
 // Decimal digits of in_value, most significant first, into out_digits; how many.
 int put_digits(char* out_digits, u128_t in_value) {
-    char reversed[48];
+    if ((in_value >> 64) != 0) {
+        // One wide division for 19 digits, not one for each.
+        const int leading = put_digits(out_digits, in_value / c_chunk);
+        put_padded(out_digits + leading, static_cast<std::uint64_t>(in_value % c_chunk), 19);
+        return leading + 19;
+    }
+    std::uint64_t low = static_cast<std::uint64_t>(in_value);
+    char reversed[20];
     int n = 0;
     do {
-        reversed[n++] = static_cast<char>('0' + static_cast<int>(in_value % 10));
-        in_value /= 10;
-    } while (in_value != 0);
+        reversed[n++] = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low != 0);
     for (int i = 0; i < n; ++i) out_digits[i] = reversed[n - 1 - i];
     return n;
 }
@@ -47,35 +63,43 @@
 }  // namespace
 
 int format_fixed_six(char* out_text, std::size_t in_size, double in_value) {
-    // The value is m * 2^e exactly; its millionths, rounded half to even, need no more than 128
-    // bits while m * 10^6 * 2^e does (up to 2^53 * 2^20 * 2^54): beyond, printf's own way.
+    // The value is m * 2^e exactly, m below 2^53. With e negative, m * 10^6 needs no more than 73
+    // bits, and shifting it by e leaves the millionths, rounded half to even. With e from 0 on, the
+    // value is a whole number and fits 128 bits up to e = 75: beyond, printf's own way.
     if (!std::isfinite(in_value)) return format_large(out_text, in_size, in_value);
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(in_value), &exponent);  // in [0.5, 1) or 0
     // |value| = mantissa * 2^(exponent - 53), mantissa < 2^53, exact.
     const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
-    if (shift > 54) return format_large(out_text, in_size, in_value);
-    u128_t millionths = 0;
-    const u128_t scaled = static_cast<u128_t>(mantissa) * c_million;
+    if (shift > 75) return format_large(out_text, in_size, in_value);
+    u128_t whole = 0;
+    std::uint64_t decimals = 0;
     if (shift >= 0) {
-        millionths = scaled << shift;
-    } else if (-shift >= 127) {
-        millionths = 0;  // below 2^-74: nothing near half a millionth
-    } else {
+        whole = static_cast<u128_t>(mantissa) << shift;  // nothing to round
+    } else if (-shift < 127) {  // otherwise below 2^-74: nothing near half a millionth
         const int k = -shift;
-        millionths = scaled >> k;
+        const u128_t scaled = static_cast<u128_t>(mantissa) * c_million;
+        u128_t millionths = scaled >> k;
         const u128_t rest = scaled & ((static_cast<u128_t>(1) << k) - 1);
         const u128_t half = static_cast<u128_t>(1) << (k - 1);
         if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+        if ((millionths >> 64) == 0) {  // any value below 1.8 * 10^13
+            const std::uint64_t narrow = static_cast<std::uint64_t>(millionths);
+            whole = narrow / c_million;
+            decimals = narrow % c_million;
+        } else {
+            whole = millionths / c_million;
+            decimals = static_cast<std::uint64_t>(millionths % c_million);
+        }
     }
     char text[64];
     int n = 0;
     if (std::signbit(in_value)) text[n++] = '-';
-    n += put_digits(text + n, millionths / c_million);
+    n += put_digits(text + n, whole);
     text[n++] = '.';
-    const std::uint64_t decimals = static_cast<std::uint64_t>(millionths % c_million);
-    for (std::uint64_t unit = c_million / 10; unit != 0; unit /= 10) text[n++] = static_cast<char>('0' + decimals / unit % 10);
+    put_padded(text + n, decimals, 6);
+    n += 6;
     if (in_size != 0) {
         const std::size_t copied = static_cast<std::size_t>(n) < in_size ? static_cast<std::size_t>(n) : in_size - 1;
         std::memcpy(out_text, text, copied);
